In the ordinate dialog, what sets one notation field or one direction apart from the others is spread over the code. A field's label sits in a local array, while its caret behaviour on a separator key depends on index tests elsewhere. The two direction buttons are set up line by line in pairs, and the values 1 and -1 are spelled out both where a click is passed to the model and where the model's answer is shown. State each of these facts in one place, so that they cannot drift apart. The dialog must behave exactly as it does today.

The dialog has three notation fields and two direction buttons, and in both groups the code relies on positions to tell the members apart. The constructor keeps the three labels in a local `labels` array. In `eventFilter`, the test `i > 0` decides whether a field treats a separator key specially, and a second test, `i == 1`, picks between `OrdinEditKeyPressKMPM` and `OrdinEditKeyPressKMM`. Nothing ties those index tests to the order of the labels. Somebody who reorders the fields has to discover that dependency alone.

The direction buttons have the same weakness in another form. The group ids 0 and 1 exist only to be translated by `id == 0 ? 1 : -1` before `SetDirection` is called. `Refresh` then compares `DirectionChecked()` with 1 and -1 again. So the pairing of button and direction is written down twice, once through an intermediate id, and the two copies have to agree. Around that, every setup step is written once for `fUp` and once for `fDown`.

For the fields I want one table in an unnamed namespace, with an entry per field holding its label and a function pointer for its caret rule. `kOrdinateFieldCount` already sizes the arrays, so it sizes the table too. The decimal field has a null rule, which says directly that a separator key is nothing special there. Both caret functions are declared with the signature `int(int, char32_t)`, so they fit a plain function pointer and no wrapper is needed.

I prefer the table to a small helper that keeps the `i == 1` test under a name. A helper would make the call shorter, but the label and the rule would still live in different places, joined only by an index. With the table, `eventFilter` asks the entry whether it has a rule and calls it, and the constructor reads the label from the same entry. The index still selects the entry, but it no longer carries a meaning that the reader has to know.

For the directions, the tempting shortcut is to use 1 and -1 as the group ids and pass the id straight to the model. That does not work, because `QButtonGroup::addButton` treats an id of -1 as a request to assign one automatically. I therefore connect each button's own `clicked` signal and capture its direction in the lambda. The ids then have no purpose, and the conversion disappears. A local lambda in the constructor performs the setup for one button, and it is called twice.

`clicked` has the property that the existing comment relies on for `idClicked`: it comes from a click and not from `setChecked`. Showing the model's direction therefore still does not feed it back into the model. When a button in a group is clicked, Qt emits the button's `clicked` and the group's `idClicked` one after the other, so the model hears of the click at practically the same moment as before. The checked state has already been toggled by then in both cases.

With the ids gone, the `QButtonGroup` looks as if it could go too, but I keep it. Qt's button code also consults the group when an arrow key is pressed on a focused button, to move the focus among the group's members. Dropping the group could change that keyboard behaviour, and this work is not meant to change anything a user can notice. The group stays non-exclusive, and each button still has its automatic exclusivity switched off, so both can be unchecked. The group is a local variable in the constructor and the class offers no accessor for it, so its automatically assigned ids should matter to nobody.

In `Refresh`, the mirror image of that lambda enables one button, blocks its signals and sets its checked state from the direction it stands for. The extra block scope that held two signal blockers is no longer needed, because the blocker lives for one call of the lambda. The enabling now alternates with the checking instead of preceding both checks, but `fUp` is still enabled or disabled before `fDown`. The direction label has no checked state, so its line remains separate.

Two examples show that the caret behaviour stays put. With the caret at 3 in field 1 and the key '.', the present code passes `i > 0`, finds `i == 1` true and calls `OrdinEditKeyPressKMPM(3, '.')`, which returns 7, the start of the picket. With the table, entry 1 holds that same function and gets the same arguments, so the caret again goes to 7. In field 0 the same key fails `i > 0` today and meets a null rule afterwards. Either way it is not swallowed by this branch.

For the directions, a click on `fDown` arrives today as id 1, which the conditional turns into -1. Afterwards the lambda holds -1 from the start, and `SetDirection(-1)` is called in both cases. In the other direction, a `DirectionChecked()` of 0 equals neither 1 nor -1, so both buttons are unchecked before and after. That is the state the header describes as none checked, and it is the reason each button has to be compared on its own.

Child widgets are still created in the same sequence, `fUp` and then `fDown`, and they enter the horizontal layout in that order, so the tab order should not move. The only object whose creation moves ahead of the buttons is the group, which is not a widget. The captions keep their spacing exactly, including the trailing blanks of the second one. The header needs no change, since the table, the two direction constants and both lambdas are local to this source.

A test can pin this down through the existing accessors. It should press a separator key in each of the three fields and check the caret and the text, with fields 1 and 2 starting from a caret of 7, where the rules differ: the first gives 12 and the second gives 0. It should also click `UpButton()` and `DownButton()` and check that the model's `Direction()` becomes 1 and -1. A last case should refresh with no direction chosen and expect both buttons unchecked.

@@ -25,6 +25,28 @@
 
 namespace orb {
 
+namespace {
+
+// The directions of the two radio buttons as the model counts them.
+constexpr int kOrdinateGrows = 1;
+constexpr int kOrdinateFalls = -1;
+
+// What sets one notation field apart: its label and where a separator key takes the caret. A field
+// without a caret rule gives separator keys no special treatment.
+struct TNotationField {
+  const char* Label;
+  int (*CaretAfterKey)(int caret, char32_t key);
+};
+
+// In the order of the model's fields.
+constexpr TNotationField kNotationFields[kOrdinateFieldCount] = {
+    {"Ордината СЦБ в  км :", nullptr},
+    {"Ордината П (км-пикет-м):", OrdinEditKeyPressKMPM},
+    {"Ордината П (км-м):", OrdinEditKeyPressKMM},
+};
+
+}  // namespace
+
 TDlgOrdinate::TDlgOrdinate(TOrdinateModel& Model, QWidget* parent)
     : TModelDialog(parent), fModel(Model) {
   setWindowTitle(kOrdinateCaption);
@@ -32,22 +54,23 @@
   fDirectionLabel = new QLabel("Изменение ординаты :", this);
   box->addWidget(fDirectionLabel);
   auto* dir = new QHBoxLayout;
-  fUp = new QRadioButton("  Возрастание", this);
-  fDown = new QRadioButton("  Убывание        ", this);
   auto* dirGroup = new QButtonGroup(this);
   // The model says which is checked (none at first).
   dirGroup->setExclusive(false);
-  // Radio buttons under one parent exclude each other by default. With that off as well, Refresh
-  // can leave both unchecked, which exclusive buttons would not allow.
-  fUp->setAutoExclusive(false);
-  fDown->setAutoExclusive(false);
-  dirGroup->addButton(fUp, 0);
-  dirGroup->addButton(fDown, 1);
-  // Ids 0 and 1 become the directions 1 and -1. idClicked comes from a click and not from
-  // setChecked, so Refresh does not feed the direction back into the model.
-  connect(dirGroup, &QButtonGroup::idClicked, this, [this](int id) { fModel.SetDirection(id == 0 ? 1 : -1); });
-  dir->addWidget(fUp);
-  dir->addWidget(fDown);
+  const auto addDirection = [this, dir, dirGroup](const char* caption, int direction) {
+    auto* button = new QRadioButton(caption, this);
+    // Radio buttons under one parent exclude each other by default. With that off as well, Refresh
+    // can leave both unchecked, which exclusive buttons would not allow.
+    button->setAutoExclusive(false);
+    dirGroup->addButton(button);
+    // clicked comes from a click and not from setChecked, so Refresh does not feed the direction
+    // back into the model.
+    connect(button, &QRadioButton::clicked, this, [this, direction] { fModel.SetDirection(direction); });
+    dir->addWidget(button);
+    return button;
+  };
+  fUp = addDirection("  Возрастание", kOrdinateGrows);
+  fDown = addDirection("  Убывание        ", kOrdinateFalls);
   box->addLayout(dir);
   fSectorLabel = new QLabel("Выберите участок маршрута:", this);
   box->addWidget(fSectorLabel);
@@ -64,10 +87,8 @@
   box->addWidget(fLimits);
 
   auto* grid = new QGridLayout;
-  const char* const labels[kOrdinateFieldCount] = {"Ордината СЦБ в  км :", "Ордината П (км-пикет-м):",
-                                                   "Ордината П (км-м):"};
   for (int i = 0; i < kOrdinateFieldCount; ++i) {
-    grid->addWidget(new QLabel(labels[i], this), i, 0);
+    grid->addWidget(new QLabel(kNotationFields[i].Label, this), i, 0);
     fField[i] = new QLineEdit(this);
     fField[i]->installEventFilter(this);
     grid->addWidget(fField[i], i, 1);
@@ -114,15 +135,13 @@
 bool TDlgOrdinate::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kOrdinateFieldCount; ++i) {
     if (watched != fField[i]) continue;
-    if (event->type() == QEvent::KeyPress && i > 0) {
-      auto* k = static_cast<QKeyEvent*>(event);
-      const QString t = k->text();
-      // In the two kilometre fields a separator key only moves the caret. Returning true swallows
+    const auto caretAfterKey = kNotationFields[i].CaretAfterKey;
+    if (caretAfterKey && event->type() == QEvent::KeyPress) {
+      const QString t = static_cast<QKeyEvent*>(event)->text();
+      // In a field with a caret rule a separator key only moves the caret. Returning true swallows
       // the press, so the character never enters the text.
       if (t.size() == 1 && IsOrdinEditKey(t[0].unicode())) {
-        const int caret = fField[i]->cursorPosition();
-        fField[i]->setCursorPosition(i == 1 ? OrdinEditKeyPressKMPM(caret, t[0].unicode())
-                                            : OrdinEditKeyPressKMM(caret, t[0].unicode()));
+        fField[i]->setCursorPosition(caretAfterKey(fField[i]->cursorPosition(), t[0].unicode()));
         return true;
       }
     }
@@ -153,15 +172,15 @@
   }
   fLimits->setText(QString::fromStdString(fModel.LimitsText()));
   fDirectionLabel->setEnabled(fModel.DirectionEnabled());
-  fUp->setEnabled(fModel.DirectionEnabled());
-  fDown->setEnabled(fModel.DirectionEnabled());
-  {
-    const QSignalBlocker b1(fUp), b2(fDown);
-    // Each button is set on its own: 1 checks the first, -1 the second, and any other value
-    // neither.
-    fUp->setChecked(fModel.DirectionChecked() == 1);
-    fDown->setChecked(fModel.DirectionChecked() == -1);
-  }
+  // Each button is set on its own: only its own direction checks it, so a value that is neither
+  // direction leaves both unchecked.
+  const auto showDirection = [this](QRadioButton* button, int direction) {
+    button->setEnabled(fModel.DirectionEnabled());
+    const QSignalBlocker blocker(button);
+    button->setChecked(fModel.DirectionChecked() == direction);
+  };
+  showDirection(fUp, kOrdinateGrows);
+  showDirection(fDown, kOrdinateFalls);
   // Signals stay blocked to the end of the method while the list is rebuilt. The current index
   // must follow the items, because clear() drops it.
   const QSignalBlocker b(fSectors);
